A T/Y/X JSON job can carry its own classifying strengths, `fy_class_chord` and `fy_class_brace`, but section classes it leaves out are always derived at 355 MPa. Derive them at those strengths, so the class fits the stated steel. Strengths outside the accepted range should still mean 355.

`Classify` fills a class slot when the file leaves its key out, and it always passes the literal 355.0 to `HollowSectionClass`. `TyxJoint` already has `fy_class_chord` and `fy_class_brace`, both defaulting to 355.0, yet `ConfirmTyxJson` passes only the dimensions to `Classify`. A job that states another classifying strength is therefore classified as if it had not. The limits for wall slenderness probably tighten as the strength rises, so a slender chord in a stronger steel can get too favourable a class.

I want `Classify` to take the strength as a last parameter that defaults to 355.0, and the two T/Y/X calls to pass the joint's own values. The obvious alternative is `job.steel.fy0` and `job.steel.fy1`, but the present comment says deliberately that the job's steel is not used. Switching to it could change the class of a job that sets another steel strength without asking for a different classification. The two joint fields exist for this purpose and default to 355.0, so a job that leaves them out gets the same class as now. `KnJoint` has no such fields, so the default argument keeps K/N joints at 355.0.

The fields are plain doubles, and I have not checked whether the JSON reader limits them, so a zero or a value in the wrong unit may reach this point. `InRange` with `ValueRange::kStrength` accepts 100 to 1000 MPa and rejects NaN. Anything it rejects falls back to 355.0, which is what such a job gets today. The fallback adds no warning, and a class given in the file still wins.

With `fy_class_chord` at 460 and no `tyx.chord_class`, the present call passes 355.0, while the new one passes 460. With 0.355, both pass 355.0. A test should pick a chord whose class differs between 355 and 460 and compare the slot with `HollowSectionClass` at 460. It should do the same for the brace with a different strength, so that swapped fields show up, and also cover an out-of-range value and a given class.

@@ -71,10 +71,20 @@
 }  // namespace
 
 namespace {
-// The class is derived with the fixed argument 355.0, not the job's steel, and only when the file
-// left the key out.
-void Classify(const JsonFieldSet& present, const char* key, int& slot, double h, double b, double t) {
-  if (!present.contains(key)) slot = HollowSectionClass(h, b, t, 355.0);
+// The strength (MPa) a class is derived with when the joint gives no usable one.
+constexpr double kClassStrength = 355.0;
+
+// The classifying strength a joint gives for a member. A value outside the range of strengths
+// (0, or 0.355 for 355 MPa) counts as not given.
+double ClassStrength(double given) {
+  return InRange(ValueRange::kStrength, given) ? given : kClassStrength;
+}
+
+// The class is derived with `fy`, the joint's classifying strength and not the job's steel, and
+// only when the file left the key out.
+void Classify(const JsonFieldSet& present, const char* key, int& slot, double h, double b, double t,
+              double fy = kClassStrength) {
+  if (!present.contains(key)) slot = HollowSectionClass(h, b, t, fy);
 }
 }  // namespace
 
@@ -91,8 +101,8 @@
   WarnIfReplaced(present, "tyx.N2", given.N2, t.N2, warnings, messages);
   WarnIfReplaced(present, "tyx.theta2", given.theta2, t.theta2, warnings, messages);
   // Only the chord and brace 1 are classified; brace 2 is a copy of brace 1.
-  Classify(present, "tyx.chord_class", t.chord_class, t.h0, t.b0, t.t0);
-  Classify(present, "tyx.brace_class", t.brace_class, t.h1, t.b1, t.t1);
+  Classify(present, "tyx.chord_class", t.chord_class, t.h0, t.b0, t.t0, ClassStrength(t.fy_class_chord));
+  Classify(present, "tyx.brace_class", t.brace_class, t.h1, t.b1, t.t1, ClassStrength(t.fy_class_brace));
   DeriveChordProperties(job, present, t.h0, t.b0, t.t0);
 }
 
